The schema column tests leave several documented rules of the table lists unchecked. No sample column belongs to the guard of a neighbouring record, none belongs to two upkeeps, and no sample list names its columns' places. The call that tolerates a missing table is tried only on a dropped one, and no test looks at rows that were there before an upkeep or at an upkeep that runs again. Please cover these cases. Users' existing files depend on these rules, so a mistake in them should fail here first.

The sample table is the only ground on which these tests tell the flags apart, so whatever it does not hold is not checked. Its last column is `flag`, with `kLater | kGuard`, and no column carries `kOtherGuard`. The schema header defines that flag for a column brought by the guard of a neighbouring record that uses it. With the present sample, `ensureTable` by `kOtherGuard` would give `id`, `owner_id` and `name`, exactly what `kCreated` gives, so a case for it would prove nothing.

The second gap is a column that belongs to more than one upkeep. `note` has `kUpkeep` and `flag` has `kGuard`, each one upkeep beside `kLater`. The program does use pairs: the company's `logo_titelpagina_path` carries `kUpkeep | kGuard`. The rule is that a column comes when it has a flag of `by`. An implementation that required all of the column's upkeeps to be asked for at once would pass the present cases, because no sample column has two.

One new column closes both gaps. I call it `mark` and give it `kLater | kGuard | kOtherGuard`. By `kGuard` it arrives together with `flag`; by `kOtherGuard` it arrives alone. I could use a column with only `kOtherGuard`, but then the two-upkeep rule would need yet another column. Its definition is plain `TEXT`, without a default, so that the sample also holds a column whose missing value is null and not an empty text.

The expected lists then follow from the flags. `kGuard` gives `id`, `owner_id`, `name`, `flag`, `mark`. `kOtherGuard` gives `id`, `owner_id`, `name`, `mark`, which shows that the two guards are kept apart. `kUpkeep | kGuard` gives all six columns in list order. I also add `kUpkeep | kOtherGuard`, which gives `note` and `mark` and skips `flag` between them. The comment above the cases speaks of both upkeeps, which is vague once there are three, so it has to name the flags.

The next gap is the order of the columns. Several real tables pass their list through `inTableOrder`, because the fields of the record stand in another order than the columns, and each entry but the `id` carries `at(n)` above its flags. No sample does this. A fault there would change the CREATE TABLE text of those tables, or would let a place disturb the flags, and these tests would not show it.

For this I write the sample's columns a second time, shuffled, with `id` first and without a place and the others at places 1 to 5. In the raw list `flag` comes second and `owner_id` last; sorted, they must stand as in `kSample`. Both tables use the same name and the same constraints, so the strongest check is also the simplest: the generated text must be equal, and so must the statement that SQLite keeps after the upkeeps.

Comparing the two tables is better than writing the expected text out again. The literal text of the sample is already pinned by the create test and the statement test, so equality with it carries that over, and a later change of the sample needs its literals changed only there. I open two files in one test folder, since both tables are called `sample` and would collide in one database. Asking for `kUpkeep | kGuard` brings in each later column, so the places and the flags are exercised together.

Then there is repetition. An upkeep runs at every open, so it mostly meets a table that already has its columns, and the guards may meet a column that another guard has brought. A second ADD COLUMN for the same name fails in SQLite, so a wrong look at the existing columns would break a file that worked before. I let `kGuard` run first and then `kOtherGuard`, whose only column is `mark`, already there; the stored statement must be the same before and after.

In the same test `kUpkeep` follows and adds `note`. Here the order differs from the list: SQLite appends an added column after the last one, so `note` ends up behind `mark` although the list has it before `flag`. That is correct for a file whose upkeeps ran in turn, and stating it keeps someone from reading list order as a promise across calls. A last call with all three flags must leave the statement as it is.

The test of the older form starts from an empty table with `id` and `owner_id`, and looks only at the column names. What matters to a user is the row that is already there. I insert one row with `owner_id` 7 before the guard runs. Afterwards it must still be one row with 7, an empty text in `name`, 0 in `flag` and null in `mark`. Since `text` returns its default for a null, I pass `absent` as the default for `name`, so that a null cannot pass for the empty text. In the same way I pass -1 for `flag`.

`addMissingColumnsIfPresent` is called in that test only after the DROP TABLE, where it must do nothing. A version of it that did nothing at all would pass. I therefore also call it while the table exists, with `kUpkeep`, and expect `note` after `mark`. The comment at the later call then has to say that the table is gone by that point, because the same function has by then been used on a table that is there.

Adding `mark` touches the expectations that spell out the sample. The stored statement gains `mark TEXT` after `flag` and before the foreign key, and the guard's result on the older form gains it at the end. The create text itself does not change, since `mark` carries `kLater`; only the comment that names the left-out columns does. These expectations become longer, and none of them is loosened.

The test file needs `<array>` for `std::to_array`; the rest comes from the schema header and the SQL layer. I leave the bodies that create and alter tables alone, because the cases follow from their documented behaviour and should hold as the program stands. I have not run them. The point most worth watching on a first run is the text SQLite stores for a column without a default, since that comparison is exact down to the spaces.

@@ -1,5 +1,5 @@
-// Tables generated from their column lists: the CREATE TABLE text, and the columns that each
-// upkeep adds to an older form of the table.
+// Tables generated from their column lists: the CREATE TABLE text, the order of columns that name
+// their place, and the columns that each upkeep adds to an older form of the table and its rows.
 #include "services/database/database_service.h"
 #include "services/database/schema_tables.h"
 #include "services/database/schema_upgrade.h"
@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,15 +19,28 @@
 // The flags cover the cases the tests tell apart. A column without kLater is part of the CREATE
 // text; one with kLater is left out of it and comes with the upkeep named beside it. The column
 // name has kGuard without kLater, so a new table has it from the start and an older table gets it
-// from the guard.
+// from the guard. The column mark names two upkeeps, and either one brings it.
 constexpr Column kSampleColumns[] = {
     {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     {"owner_id", "INTEGER NOT NULL"},
     {"name", "TEXT DEFAULT ''", kGuard},
     {"note", "TEXT DEFAULT ''", kLater | kUpkeep},
     {"flag", "INTEGER NOT NULL DEFAULT 0", kLater | kGuard},
+    {"mark", "TEXT", kLater | kGuard | kOtherGuard},
 };
 constexpr Table kSample{"sample", kSampleColumns, "FOREIGN KEY (owner_id) REFERENCES owners (id)"};
+
+// The same table from a list in another order, as a record gives it whose fields do not follow the
+// columns: each column but the id names its place.
+constexpr auto kPlacedColumns = inTableOrder(std::to_array<Column>({
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"flag", "INTEGER NOT NULL DEFAULT 0", kLater | kGuard | at(4)},
+    {"name", "TEXT DEFAULT ''", kGuard | at(2)},
+    {"mark", "TEXT", kLater | kGuard | kOtherGuard | at(5)},
+    {"note", "TEXT DEFAULT ''", kLater | kUpkeep | at(3)},
+    {"owner_id", "INTEGER NOT NULL", at(1)},
+}));
+constexpr Table kPlaced{"sample", kPlacedColumns, kSample.constraints};
 
 QStringList columnNames(SqlDatabase &db, const QString &table)
 {
@@ -50,10 +64,23 @@
 
 TEST(SchemaColumnsTest, CreateTextHoldsTheCreatedColumnsThenTheConstraints)
 {
-    // note and flag are missing here because both carry kLater.
+    // note, flag and mark are missing here because all three carry kLater.
     EXPECT_EQ(createColumnsText(kSample),
               "id INTEGER PRIMARY KEY AUTOINCREMENT, owner_id INTEGER NOT NULL, "
               "name TEXT DEFAULT '', FOREIGN KEY (owner_id) REFERENCES owners (id)");
+}
+
+TEST(SchemaColumnsTest, ColumnsThatNameTheirPlaceMakeTheSameTable)
+{
+    EXPECT_EQ(createColumnsText(kPlaced), createColumnsText(kSample));
+
+    // Two files, since both tables have the same name.
+    TestEnv env;
+    auto listed = SqlDatabase::openPlain(env.filePath("listed.db"));
+    auto placed = SqlDatabase::openPlain(env.filePath("placed.db"));
+    ensureTable(*listed, kSample, kUpkeep | kGuard);
+    ensureTable(*placed, kPlaced, kUpkeep | kGuard);
+    EXPECT_EQ(statementOf(*placed, "sample"), statementOf(*listed, "sample"));
 }
 
 TEST(SchemaColumnsTest, EachUpkeepAddsOnlyItsMissingColumnsInListOrder)
@@ -63,13 +90,15 @@
         unsigned by;
         QStringList columns;
     };
-    // With both upkeeps, note comes before flag because the column list has them in that order.
-    // With kGuard alone, note stays out.
+    // With kUpkeep and kGuard, note comes before flag because the column list has them in that
+    // order. With kGuard alone, note stays out; kOtherGuard alone brings mark without flag.
     const std::vector<Case> cases = {
         {kCreated, {"id", "owner_id", "name"}},
         {kUpkeep, {"id", "owner_id", "name", "note"}},
-        {kGuard, {"id", "owner_id", "name", "flag"}},
-        {kUpkeep | kGuard, {"id", "owner_id", "name", "note", "flag"}},
+        {kGuard, {"id", "owner_id", "name", "flag", "mark"}},
+        {kOtherGuard, {"id", "owner_id", "name", "mark"}},
+        {kUpkeep | kGuard, {"id", "owner_id", "name", "note", "flag", "mark"}},
+        {kUpkeep | kOtherGuard, {"id", "owner_id", "name", "note", "mark"}},
     };
     for (const Case &c : cases) {
         // A new folder for each case, so that the table starts without the columns an earlier case
@@ -81,6 +110,25 @@
     }
 }
 
+TEST(SchemaColumnsTest, UpkeepsThatRunInTurnAddEachColumnOnce)
+{
+    TestEnv env;
+    auto db = SqlDatabase::openPlain(env.filePath("sample.db"));
+    ensureTable(*db, kSample, kGuard);
+    const QString afterGuard = statementOf(*db, "sample");
+    // The only column of the other guard is mark, which the first guard has brought.
+    ensureTable(*db, kSample, kOtherGuard);
+    EXPECT_EQ(statementOf(*db, "sample"), afterGuard);
+
+    // A later upkeep adds after the last column, so note does not get its place of the list.
+    ensureTable(*db, kSample, kUpkeep);
+    EXPECT_EQ(columnNames(*db, "sample"),
+              QStringList({"id", "owner_id", "name", "flag", "mark", "note"}));
+    const QString complete = statementOf(*db, "sample");
+    ensureTable(*db, kSample, kUpkeep | kGuard | kOtherGuard);
+    EXPECT_EQ(statementOf(*db, "sample"), complete);
+}
+
 // An added column stands before the constraints, as it would in the CREATE TABLE.
 TEST(SchemaColumnsTest, AddedColumnsReadAsIfCreatedWithTheTable)
 {
@@ -89,7 +137,7 @@
     ensureTable(*db, kSample, kUpkeep | kGuard);
     EXPECT_EQ(statementOf(*db, "sample"),
               "CREATE TABLE sample (id INTEGER PRIMARY KEY AUTOINCREMENT, owner_id INTEGER NOT NULL, "
-              "name TEXT DEFAULT '', note TEXT DEFAULT '', flag INTEGER NOT NULL DEFAULT 0, "
+              "name TEXT DEFAULT '', note TEXT DEFAULT '', flag INTEGER NOT NULL DEFAULT 0, mark TEXT, "
               "FOREIGN KEY (owner_id) REFERENCES owners (id))");
 }
 
@@ -98,14 +146,27 @@
     TestEnv env;
     auto db = SqlDatabase::openPlain(env.filePath("sample.db"));
     db->execute("CREATE TABLE sample (id INTEGER PRIMARY KEY AUTOINCREMENT, owner_id INTEGER NOT NULL)");
-    // The guard adds name as well as flag, since both carry kGuard, and passes over note, which
-    // belongs to the other upkeep.
+    db->execute("INSERT INTO sample (owner_id) VALUES (7)");
+    // The guard adds name as well as flag and mark, since all three carry kGuard, and passes over
+    // note, which belongs to the upkeep at every open.
     addMissingColumns(*db, kSample, kGuard);
-    EXPECT_EQ(columnNames(*db, "sample"), QStringList({"id", "owner_id", "name", "flag"}));
+    EXPECT_EQ(columnNames(*db, "sample"), QStringList({"id", "owner_id", "name", "flag", "mark"}));
+    // The table is there, so this call adds its column as well.
+    addMissingColumnsIfPresent(*db, kSample, kUpkeep);
+    EXPECT_EQ(columnNames(*db, "sample"),
+              QStringList({"id", "owner_id", "name", "flag", "mark", "note"}));
+
+    // The row from before keeps its value and reads the defaults of the added columns.
+    const std::vector<RowMap> rows = db->rawQuery("SELECT * FROM sample");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().integer("owner_id"), 7);
+    EXPECT_EQ(rows.front().text("name", "absent"), "");
+    EXPECT_EQ(rows.front().integer("flag", -1), 0);
+    EXPECT_TRUE(rows.front().value("mark").isNull());
 
     db->execute("DROP TABLE sample");
     EXPECT_THROW(addMissingColumns(*db, kSample, kGuard), DatabaseException);
-    // The same call on the dropped table neither throws nor creates it.
+    // Now that the table is gone, this call neither throws nor creates it.
     addMissingColumnsIfPresent(*db, kSample, kGuard);
     EXPECT_FALSE(db->tableExists("sample"));
 }
